Filling the grid from a large store can take many seconds, and during that time the status line says nothing about it. The user sees the first rows and cannot tell whether the rest is still arriving or how much has been read, which makes it hard to decide whether to wait or to stop. When a fill goes on for longer than a moment, the status line should give the number of rows read so far and keep it current. Quick fills should look as they do now. A quick filter's count must not be overwritten, and the line must not keep a stale count once the fill ends, fails or is stopped.

FillGrid opens the procedure's rows and hands them to GridFill::Run together with the caller's addRow. Between the moment openRows succeeds and the moment Run returns, nothing in this function touches the status line. The result is only known at the end, when found takes fill.RowsAdded(), or when a stop has ended the fill and the partial count is shown. For a few dozen rows that is fine. For a fill that lasts many seconds, the user has no figure to go by.

GridFill is documented as running the event loop between blocks of rows, so the window stays alive during the fill. A text handed to the host in the middle of the fill therefore has a chance to be painted, and no extra event processing is needed here. The gap is only that nobody sends such a text.

The natural hook is addRow, because Run calls it once for each row. I wrap it in a lambda that first calls the caller's addRow and then tells a small progress object that one more row has been read. The callers keep passing what they pass today. The order search goes on giving FillGrid's result to ShowFound, and the product view goes on ignoring it.

I could read fill.RowsAdded() inside the lambda instead of counting separately. Whether that number already includes the current row depends on where Run increments it, and I would have to check that first. A counter in the progress object avoids the question, and the wording "read so far" describes exactly what it counts: completed calls of addRow.

The text should depend on time and not on a number of rows. A threshold of, say, a thousand rows would flash on a fast connection and stay silent on a slow one that delivers ten rows a second. So a QElapsedTimer starts when the progress object is constructed, right after openRows has returned true. The first text is due after 1000 ms and later ones at least 500 ms apart. The time spent in openRows itself is not counted, because no row can be reported during it.

Take a fill where a row arrives every 100 ms and there are 25 of them. Today the function sends no text to the status line between opening the rows and the end of Run. With the new lines, the tenth row falls at 1000 ms and gives "10 rows read so far", and the texts for 15, 20 and 25 rows follow at 1500, 2000 and 2500 ms. ShowFound(25) then says "25 rows found", as it does now. By contrast, 40 rows that arrive within 50 ms never reach the first threshold, so the status line receives nothing new.

The next question is which function should send the text. ShowStatus is the wrong one, because it stores its text in m_status as the lasting message, and a progress count must not become that. ShowFilterCount already does what I need: it sends a text to the host without storing it, and for an empty text it sends m_status. Its name speaks of the filter, but the behaviour is that of a passing text over a lasting one. I use it for both purposes and say so in a comment, since renaming it would mean changing its declaration in the header.

The quick filter shares the same line, and the user can type in it while rows arrive. CountText returns "N of M rows" while a filter is set and is empty otherwise. When a progress text is due and CountText is not empty, the object sends nothing, so the filter's count stays. The next due time is moved forward before that test, which means CountText is asked for at most once per interval and not for every row after the first second.

The filter can also change after a progress text has been shown. If the user sets one, its count should replace the progress text through ShowFilterCount, and the progress object then keeps quiet. If the user clears it again, the lasting text may return briefly, and the next interval brings the row count back. Both cases work without any additional state.

Cleaning up belongs in the destructor, because a conversion failure in addRow or in reading the next row leaves Run with an exception. If at least one progress text was shown, the destructor sends the filter's current CountText through the same function. That puts back either the filter's count or, when there is none, m_status. If no progress text was shown, it sends nothing, so a short fill makes no additional call to the host. ShowFilterCount handles a RuntimeError from the host itself, so such a failure does not escape from the destructor.

The lifetime of the object matters for the stopped case. If it lived until the end of FillGrid, its destructor would run after the branch that reports a stop, and with a filter set it would replace that message with the filter's count. I therefore give Run a block of its own and keep its result in a local bool. The progress text is gone before either outcome is handled, and the two branches below stay as they are. After a complete fill, the lasting text is sent first and the caller's "rows found" text follows.

One consequence concerns views that do not report a result, such as the product view. After a long fill there, the line returns to m_status. If nothing has set m_status yet, that is an empty text, which clears the line. ShowFilterCount already behaves this way when a filter is emptied, and an empty line is better than a count that looks as if reading were still going on.

A slow server can deliver a single row after more than a second, so the text must be able to say "1 row read so far". ShowFound already makes that distinction inline. I move the choice between "1 row" and "%1 rows" into a small helper that both use. ShowFound(1) still gives "1 row found", ShowFound(0) without a noneFound text still gives "0 rows found", and ShowFound(25) still gives "25 rows found".

A test should use an addRow that waits long enough for the fill to pass 1000 ms and check that the host receives a "read so far" text and that the last text is still the result. A second test should let addRow throw after the first progress text and check that the lasting text comes back. A third should set a filter during the fill and check that no progress text arrives while its count is not empty. A short fill should send no progress text at all. Any existing test that compares the complete sequence of status texts would see a difference only if its fill lasts a second or more.

@@ -5,7 +5,9 @@
  * LayoutControls places the frame, strip, buttons, panels, filter and grid from the window size,
  * with twips converted to pixels. The grid helpers share a filling state: while FillGrid runs,
  * Deferred queues selection and tab commands and raises m_stopCount, and the queued commands run
- * once the fill has ended.
+ * once the fill has ended. A fill that takes longer than a moment says in the status line how many
+ * rows it has read so far; the line's lasting text, or the quick filter's count, comes back when
+ * the reading ends.
  */
 #include "store/control/Store.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/TabStrip.h"
 #include "widgets/Twips.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -330,6 +333,63 @@
 // ---- shared grid helpers
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// "1 row", else "0 rows", "2 rows" and so on.
+QString CountOfRows(int32_t rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Says how many rows a fill has read while it is still running. The texts are passing ones: show
+// receives them, and receives the quick filter's count (empty without a filter) when the object
+// goes, on which it is to put the lasting text back.
+class FillProgress {
+public:
+    FillProgress(const GridFilterBox* filter, std::function<void(const QString&)> show)
+        : m_filter(filter), m_show(std::move(show)) {
+        m_running.start();
+    }
+    // This runs when the fill fails as well, so no count is left behind. A fill too short to have
+    // shown a count leaves the status line alone.
+    ~FillProgress() {
+        if (m_shown)
+            m_show(m_filter->CountText());
+    }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // To be called after each row.
+    void RowRead() {
+        ++m_rows;
+        const qint64 now = m_running.elapsed();
+        if (now < m_nextMs)
+            return;
+        // The next time is set before the filter is looked at, so that a set filter is asked for
+        // its count once per interval and not once per row.
+        m_nextMs = now + EveryMs;
+        // While a filter is set, the status line belongs to its count.
+        if (!m_filter->CountText().isEmpty())
+            return;
+        m_shown = true;
+        m_show(CountOfRows(m_rows) + QStringLiteral(" read so far"));
+    }
+
+private:
+    // Most fills end within the first second and show no count. After that, two counts a second
+    // are enough to see that rows are still arriving.
+    static constexpr qint64 FirstMs = 1000;
+    static constexpr qint64 EveryMs = 500;
+
+    const GridFilterBox* m_filter;
+    std::function<void(const QString&)> m_show;
+    QElapsedTimer m_running;
+    qint64 m_nextMs = FirstMs;
+    int32_t m_rows = 0;
+    bool m_shown = false;
+};
+
+} // namespace
+
 void Store::ResetGrid(const QString& formatString) {
     // Redraw stays off until Load turns it back on after the view is filled. The grid drops to one
     // row and one column before the format string lays out its columns.
@@ -367,7 +427,17 @@
     // partial count and sets m_foundShown, so the next ClearFound puts back "Ready".
     int32_t found = -1;
     if (call.openRows()) {
-        if (fill.Run(call, addRow)) {
+        bool complete = false;
+        {
+            // The progress ends with this block, before the outcome is shown: it would otherwise
+            // put an older text or the filter's count over the "Stopped" message.
+            FillProgress progress(picFilter, [this](const QString& text) { ShowFilterCount(text); });
+            complete = fill.Run(call, [&] {
+                addRow();
+                progress.RowRead();
+            });
+        }
+        if (complete) {
             found = fill.RowsAdded();
         } else {
             m_foundShown = true;
@@ -389,7 +459,7 @@
     if (rows == 0 && !noneFound.isEmpty())
         ShowStatus(noneFound);
     else
-        ShowStatus(rows == 1 ? QStringLiteral("1 row found") : QStringLiteral("%1 rows found").arg(rows));
+        ShowStatus(CountOfRows(rows) + QStringLiteral(" found"));
 }
 
 void Store::ClearFound() {
@@ -421,6 +491,8 @@
 }
 
 void Store::ShowFilterCount(const QString& text) {
+    // The text is a passing one and is not kept in m_status; an empty text puts m_status back.
+    // FillGrid shows its count of rows read so far in the same way.
     try {
         if (m_appServer)
             m_appServer->StatusText(text.isEmpty() ? m_status : text);
